The line reader's test says that line ends of every kind fall on every side of the reads' boundaries, but it only hopes so: it writes 30000 numbered lines and takes whatever alignment results. A "\r\n" split between two reads is the case most likely to break, and nothing makes it happen. We want tests that place each kind of line end just before, on and just after a 64 KiB boundary, and files that stop right around one, with and without a final line end. Failures should say which case broke, and the existing comment should claim only what its test does.

LinesAcrossReads builds its text from 30000 lines, "line 0" to "line 29999", and rotates through "\r\n", "\n" and "\r" by i % 3. It then adds a line of 200000 characters and a last line without a line end. Its comment promises that line ends of every kind fall on every side of the reads' boundaries. Nothing in the loop steers an end towards a boundary, though, so the promise depends on how the lengths of the numbered lines add up.

I can work out where they land, assuming that the reads cover the file in consecutive 64 KiB pieces. "line 6449" starts at offset 65530, so the boundary at 65536 falls after "line 6", in the middle of plain text. The boundary at 131072 falls inside "line 12545", again in text. The one at 196608 comes directly after the "\r\n" of "line 18327", and the two later boundaries among the numbered lines cut text as well. No "\r\n" is split between two reads, and no lone "\r" is the last byte of a read.

Those two cases matter most. When a read ends in "\r", the reader cannot yet tell whether that byte is a whole line end or the first half of "\r\n", and must look at the next read to decide. A reader that got this wrong would probably return an extra empty line for a split "\r\n", and the present test could still pass. Random or more numerous lines would only improve the odds, so I want the offsets computed from the boundary itself.

The first new test, LineEndsAtTheEdgeOfARead, starts each line end at every offset from two bytes before a boundary to one byte after it. For "\r\n" this covers a pair that finishes exactly at the boundary, a pair that is split, a pair that opens the next read and one that starts a byte later. For the single-byte ends, the same offsets include the last byte of one read and the first byte of the next. I do this at one and at two times kReadSize, because refilling after the first read and refilling again could go wrong separately.

Take "\r\n" at offset 65535. The text is "head\r\n", then 65529 characters of 'x', then "\r\n" and "next". The "\r" is byte 65535 and the "\n" is byte 65536, so they belong to different reads. The expected lines are "head", the long line and "next", and an empty string before "next" would fail the comparison. The short "head" line is there on purpose: by the time the boundary is reached, part of the data has already been handed out, which is the normal state when a script walks through a file.

The end of the file deserves its own test, because there the reader has to decide that nothing is left. FileEndsAtTheEdgeOfARead uses sizes one byte below a boundary, equal to it and one byte above it, both without a line end and with each of the three kinds. For a size of 65536 ending in "\r", the line is 65535 characters long and the "\r" is the last byte of the read with no byte after it. The result must be that one line, and at_end() must then be true, so that read_all_lines does not collect a second, empty entry. This agrees with the declared contract, under which at_end() tells whether nothing is left to read.

Both tests go through a small helper, lines_of, which writes the text into its own TempFolder, opens it and returns every line. Using a fresh folder and a fresh reader for each text keeps the cases independent of each other. The reader is declared after the folder, so it is destroyed first and the file is closed before the folder is removed. The helper returns a value, so it checks open() with EXPECT_TRUE rather than ASSERT_TRUE. If opening fails, the list comes back empty and the comparison fails too.

The three line ends become a shared array, kLineEnds, so that the old loop and the new tests cannot drift apart. I make its elements std::string because the tests need their sizes, and because PrintToString then shows "\r\n" in escaped form. Each comparison also reports the offset or file size, since a dump of 65000 'x' characters alone would not identify the case.

LinesAcrossReads keeps all its checks and its exact text, because it still covers a long run of short lines and a line longer than one read. Apart from taking its line ends from kLineEnds, only its comment changes, since the claim about every side of a boundary now belongs to the new tests. One dependency remains: kReadSize repeats a number that belongs to the reader, so it still has to be checked against the reader's source. If that size ever changed, the new tests would remain correct but would no longer aim at the boundary.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,22 +14,35 @@
 namespace qm::platform {
 namespace {
 
+// What the reader takes from the file in one read.
+constexpr std::size_t kReadSize = 64 * 1024;
+
+const std::string kLineEnds[] = {"\r\n", "\n", "\r"};
+
 std::vector<std::string> read_all_lines(TextFileReader& reader) {
   std::vector<std::string> lines;
   while (!reader.at_end()) lines.push_back(reader.next_line());
   return lines;
 }
 
-// Line ends of every kind fall on every side of the reads' boundaries, and a
-// line longer than one read comes whole.
+// The lines the reader gives for a file that holds `text`.
+std::vector<std::string> lines_of(const std::string& text) {
+  const test::TempFolder folder;
+  test::write_file(folder.file("edge.txt"), text);
+  TextFileReader reader;
+  EXPECT_TRUE(reader.open(folder.file("edge.txt")));
+  return read_all_lines(reader);
+}
+
+// Short lines with line ends of every kind run over many reads, and a line
+// longer than one read comes whole.
 TEST(TextFileReaderTest, LinesAcrossReads) {
   const test::TempFolder folder;
   std::vector<std::string> expected;
   std::string text;
-  const char* ends[] = {"\r\n", "\n", "\r"};
   for (int i = 0; i < 30000; ++i) {
     expected.push_back("line " + std::to_string(i));
-    text += expected.back() + ends[i % 3];
+    text += expected.back() + kLineEnds[i % 3];
   }
   expected.push_back(std::string(200000, 'x'));
   text += expected.back() + "\r\n";
@@ -42,6 +56,39 @@
   EXPECT_EQ(read_all_lines(reader), expected);
   EXPECT_TRUE(reader.at_end());
   EXPECT_EQ(reader.next_line(), "");
+}
+
+// Each kind of line end starts at every offset from two bytes before a
+// boundary to one byte after it, so "\r\n" also comes split between two reads.
+// The short first line is already handed out when the boundary is reached.
+TEST(TextFileReaderTest, LineEndsAtTheEdgeOfARead) {
+  for (const std::size_t boundary : {kReadSize, 2 * kReadSize}) {
+    for (std::size_t offset = boundary - 2; offset <= boundary + 1; ++offset) {
+      for (const std::string& end : kLineEnds) {
+        const std::string before = "head" + end;
+        const std::string line(offset - before.size(), 'x');
+        const std::vector<std::string> expected = {"head", line, "next"};
+        EXPECT_EQ(lines_of(before + line + end + "next"), expected)
+            << testing::PrintToString(end) << " at offset " << offset;
+      }
+    }
+  }
+}
+
+// A file that stops a byte short of a boundary, on it or a byte past it gives
+// its last line once, with or without a line end, and no empty line after it.
+TEST(TextFileReaderTest, FileEndsAtTheEdgeOfARead) {
+  for (const std::size_t boundary : {kReadSize, 2 * kReadSize}) {
+    for (std::size_t size = boundary - 1; size <= boundary + 1; ++size) {
+      const std::string whole(size, 'x');
+      EXPECT_EQ(lines_of(whole), std::vector<std::string>{whole}) << "no line end, size " << size;
+      for (const std::string& end : kLineEnds) {
+        const std::string line = whole.substr(end.size());
+        EXPECT_EQ(lines_of(line + end), std::vector<std::string>{line})
+            << testing::PrintToString(end) << " at the end, size " << size;
+      }
+    }
+  }
 }
 
 TEST(TextFileReaderTest, WhatCannotBeOpened) {
